When a client sends many small requests back to back, the game server makes a separate send call for each reply, so one read full of requests costs a long run of system calls on the single poll loop. Replies to requests that are already waiting should leave together in far fewer calls. A lone request must still be answered at once, and replies earned before a refused packet must still go out.

Queue appends one block to the outbox and then calls Flush unconditionally. Flush loops over send until the outbox is empty or the socket refuses more, so every block costs at least one system call. Take 1000 echo requests with 4-byte bodies that arrive together. Each reply is 16 bytes, because a server packet has a 12-byte header, and the present lines make 1000 send calls of 16 bytes each on a socket that keeps up. All connections share one loop, so the other clients wait through those calls too.

I want Queue to hold a reply while another request is already cut and waiting on the same connection. The packet being answered should still be at the front of c.packets during the call, since its view would not survive a pop; I will check that Process pops only after handling. A size above 1 therefore means that another packet follows, and the last one triggers the send. In the example the held bytes grow to 16000, below the 65536 of kSendBatch, so one send call offers the whole block. A lone request sees a queue size of 1 and is flushed immediately, as today.

The alternative is to take Flush out of Queue and call it once at the end of Process. That would let the outbox reach readPause without the socket ever being offered the bytes, so the loop would probably stop early and leave requests for a later pass. Keeping the decision in Queue avoids this: a reply is held only below the smaller of kSendBatch and options.readPause. Once the queued bytes reach readPause, a flush has been tried, so the pause still measures what the socket did not take. The 64 KiB cap also keeps the first replies of a long run from waiting for all the others.

Two cases need care. The first is outboxLimit, which is meant for clients that do not read. With a limit of 100 and a readPause of 1000, four 30-byte replies all go out today if the socket accepts them. With holding, 90 bytes would be waiting when the fourth arrives, and 120 exceeds 100, so a healthy client would be dropped. Queue therefore flushes first when the new block would not fit, and only then applies the existing check. The second case is a refused packet. The PacketError handler drops the connection, and replies held for earlier packets would be lost with it, so the handler has to flush before it calls Drop. If that flush itself fails, the connection is already closing and the reason is logged, so a second Drop is skipped.

A test should send several valid echoes followed by a packet with a stale counter in one write, and expect every echo reply in order before the close. Another should use a small outboxLimit with pipelined requests whose replies exceed it in total, and expect that a reading client stays connected.

@@ -45,6 +45,8 @@
 constexpr std::int32_t kClientMinLength = 20;
 // The most one ReadFrom call takes from a socket, and the size of its stack buffer.
 constexpr std::size_t kReadChunk = 64 * 1024;
+// Queued bytes at which replies are sent even though more requests of the connection wait.
+constexpr std::int64_t kSendBatch = 64 * 1024;
 
 #ifdef MSG_NOSIGNAL
 // Sending to a peer that has gone then fails with EPIPE instead of raising SIGPIPE, which by
@@ -502,7 +504,12 @@
         // Updated only after all checks, so a refused packet never moves the counter.
         c.lastSendCount = token.sendCount;
     } catch (const PacketError& e) {
-        Drop(c, "accept a packet from", e.what());
+        // Replies to the packets before this one may still be held back; they go out first.
+        Flush(c);
+        // A failed send has already dropped the connection and logged why.
+        if (!c.closing) {
+            Drop(c, "accept a packet from", e.what());
+        }
         return;
     }
     Handle(c, p);
@@ -584,10 +591,19 @@
     Queue(c, PacketCodec::EncodeServer(id, error, body));
 }
 
-// Adds bytes to the outbox and tries to send at once, so a reply usually need not wait for the
-// next poll. The caller has to look at closing afterwards, as both the limit and a send error can
-// drop the connection.
+// Adds bytes to the outbox and sends them within the same pass, so a reply usually need not wait
+// for the next poll. While more packets of the connection wait to be handled, small replies are
+// held so that one send takes many of them. The caller has to look at closing afterwards, as both
+// the limit and a send error can drop the connection.
 void GameServer::Impl::Queue(Connection& c, engine::ByteView bytes) {
+    // Held replies have not been offered to the socket yet, so they are sent before the limit
+    // below judges the client by them.
+    if (Queued(c) + static_cast<std::int64_t>(bytes.size()) > options.outboxLimit) {
+        Flush(c);
+        if (c.closing) {
+            return;
+        }
+    }
     if (c.outboxSent == c.outbox.size()) {
         c.outbox.clear();
         c.outboxSent = 0;
@@ -602,6 +618,11 @@
         return;
     }
     c.outbox.insert(c.outbox.end(), bytes.begin(), bytes.end());
+    // The packet being answered is still in the queue, so a size above 1 means that another one
+    // follows. From readPause on the socket must be tried, or Process would stop too early.
+    if (c.packets.size() > 1 && Queued(c) < std::min(kSendBatch, options.readPause)) {
+        return;
+    }
     Flush(c);
 }
 
